The storage benchmark covers appends, deletion, searches and file growth, but it does not time reading ranges of values back out of the number storage. A slower range read would therefore go unnoticed. Please add a pair that reads the whole column through the storage, in small and in large ranges, beside a plain read of the same records, with both sides checked for the same values.

The comment at the head of this benchmark names its pairs: appends beside a copy, a deletion beside a memmove, a binary search beside a plain search, and reserved growth beside sparse growth. None of them times a range read. Yet `GetDataRangeAtIndex` of `ZDataCache` is a basic way for callers to get values out in bulk, and `ZDataSet` keeps a chunk constant of 1,000,000 for values copied per read. If that call became twice as slow, no pair named in that comment would show it as a range read.

I add `BM_RangeReadsBesidePlainRead` after the search benchmark and let it use the same `Sorted()` storage, so no second column has to be built. Our side calls `GetDataRangeAtIndex` range by range and sums the values. The baseline walks the mapped records with `ZStoredRecord::ReadValue` and sums them too, so the cost of the additions falls on both sides. `LendDataRange` would be another candidate, but it hands out values where they lie, and the cost I want to see here is that of the copying read. The vector is declared and reserved outside the timed part and used again for every range, so that allocation probably does not blur the figure.

The range length is the benchmark's argument, because one length would hide half of the cost. With 50 values per range, a column of 10,000,000 values takes 200,000 calls, which brings out the fixed cost of a call. With 1,000,000 per range it takes 10 calls, and the cost per value dominates. Today a benchmark filter on `RangeReads` selects nothing from this program's registrations. Afterwards it selects two runs, one ending in `/50` and one in `/1000000`. The existing registrations keep their names and arguments, so the only difference in the table of pairs is the two further rows.

The agreement check needs two parts. Both sides add the same doubles in the same order into one running sum, so I can compare the sums with a tolerance of zero. A sum alone would miss a lost value of 0.0, however, and the first time of the column is probably exactly that. If a range read dropped this one row, the sums would still match, but the count would be 9,999,999 against 10,000,000. I therefore compare the number of values read with the storage's size first, and the sums after that. `ReportPair` ends the program when either differs.

The last range needs no special handling: `GetDataRangeAtIndex` cuts `count` to the values that exist, and I add up that returned count. Both chosen lengths divide 10,000,000 evenly anyway. The head comment has to name the new pair, and its sentence about what both sides must share has to include the values read. The check inside the benchmark already pins down the result, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // Number storage beside the physical limits measured in the same run: appends beside a plain copy into a
 // mapped file, a deletion from a data set beside the memmove it needs, binary search beside a plain search
-// over the same records, and file growth by reserving the blocks beside growth of a sparse file. The two
-// sides of each pair must end with the same records, rows found or file size.
+// over the same records, range reads beside a plain read of the same records, and file growth by reserving
+// the blocks beside growth of a sparse file. The two sides of each pair must end with the same records,
+// rows found, values read or file size.
 
 #include "BenchMain.h"
 #include "BenchPair.h"
@@ -409,6 +410,59 @@
         [&]
         { return UnlessClose("the sum of the rows found", double(storageSink), double(plainSink), 0.0); });
 }
+
+// ---- reading the 10^7 sorted records in ranges (warm) ----
+
+// Argument: the values per range. The whole column read through the storage into one vector, range by
+// range, beside the plain read of the same mapped records; both sum the values in the same order.
+void BM_RangeReadsBesidePlainRead(benchmark::State& state)
+{
+    const unsigned int range = unsigned(state.range(0));
+    ZDataCache& storage = Sorted().storage;
+    const unsigned char* records = storage.GetMappingStart();
+    const unsigned int size = storage.GetDataSize();
+    QVector<ZDataValue> values;
+    values.reserve(int(range));
+    unsigned int valuesRead = 0;
+    double storageSum = 0.0;
+    double plainSum = 0.0;
+    ReportPair(
+        state, {"storage", "plain"},
+        [&]
+        {
+            valuesRead = 0;
+            storageSum = 0.0;
+            return SecondsOf(
+                [&]
+                {
+                    for (unsigned int first = 0; first < size; first += range)
+                    {
+                        unsigned int count = range;
+                        storage.GetDataRangeAtIndex(first, count, values);
+                        valuesRead += count;
+                        for (const ZDataValue& value : values)
+                            storageSum += value.GetValue();
+                    }
+                });
+        },
+        [&]
+        {
+            plainSum = 0.0;
+            return SecondsOf(
+                [&]
+                {
+                    for (unsigned int i = 0; i < size; ++i)
+                        plainSum += ZStoredRecord::ReadValue(records + size_t(i) * kRecord);
+                });
+        },
+        [&]
+        {
+            // The count as well: a lost value of 0 would leave the sum as it is.
+            if (valuesRead != size)
+                return UnlessClose("the number of values read", valuesRead, size, 0.0);
+            return UnlessClose("the sum of the values read", storageSum, plainSum, 0.0);
+        });
+}
 } // namespace
 
 BENCHMARK(BM_AppendBesideMemcpyCold)->Arg(kValues)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -416,6 +470,7 @@
 BENCHMARK(BM_DeleteQuarterBesideMemmove)->Arg(0)->Arg(5000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorageSearchesBesideAppendsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinarySearchBesidePlainSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeReadsBesidePlainRead)->Arg(kBlock)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
